A live session promises that a request is either carried out or refused with a BatchError that changes nothing, and two requests break this. Changing `stop_when` on a bed is accepted and then silently ignored. It should be refused with the same "cannot change on a bed" message as `steps` or `seed`. Laying down a field that makes the bed larger is never checked against the machine's memory, although making a session is. It should be refused in the same words, with field, seed and step count left as they were. The settings that can change today must keep working exactly as they do.

I start with `set`, because its fault is the plainer one. It decides what may change by listing what may not: `width`, `height`, `seed`, `mode`, `threads`, `pattern` and `steps` are refused by name, and so is any key for which `setModelValue` returns false. A key that passes both tests then reaches a chain of `else if` branches that covers nine settings and has no final `else`. If a key gets through the first condition but has no branch, the function returns normally and has done nothing.

`stop_when` is such a key. `setModelValue` documents it among the names it accepts, and the refusal list does not mention it. The value is read into the temporary `ModelOptions`, no branch copies it anywhere, and that object is dropped at the end of the call. A script that sets a stop condition on a live bed therefore gets no error and has no way to learn that the request had no effect.

Adding `stop_when` to the refusal list would fix today's case, but the weakness would stay. The list of fixed settings and the list of branches have to complement each other over everything `setModelValue` knows, and nothing enforces that. The next model setting would fall through the same hole. I want the reverse: one list of the settings that can change, with every other key refused because it is not in that list.

A small table does this. Each entry of `LiveSettings` holds a key and the function that applies it, so a key cannot be accepted without code that carries it out. `set` looks the key up first and throws the existing message when it is absent. I keep the `setModelValue` call in the same condition, because it still reads and checks the value, and its false result should still be an error if the two ever disagree about a name.

The nine branches come in two shapes. Five store millionths in `config_` and write `probabilityFromMillionths` of them to a parameter, and four store a value and call a setter on `ModelParameters`. Two function templates over member pointers cover these shapes, so each table row names only the member of `RunConfig` and its target. Nine lambdas would also work, but each would repeat the setting's name on both sides of an assignment, and a copied row with one name left unchanged would compile without complaint.

Accepted values give the same results as before. For `set("a2", 0.3)`, `readProbability` gives 300000 millionths. The present branch stores 300000 in `config_.a2` and sets `recolonization` to 300 * 0.001. The table entry for `a2` stores the same integer and calls the same conversion, so the engine reads the same double at its next step. `jump`, `long_range`, `boundary` and `scheme` still go through the setters they use now.

For `set("stop_when", v)` with a valid condition `v`, the present lines return quietly. The new lines do not find the key and throw "stop_when cannot change on a bed". There is one further difference: an invalid stop condition is refused today for its value, because `setModelValue` reads it before anything else happens. It now gets the "cannot change" message instead. That is the more useful answer, since no value would have been accepted.

The second fault concerns memory. The constructor that takes `ModelOptions` calls `refuseBeyondMemory` before `makeLiveBed`, and its comment gives the reason: a bed too large for the machine is refused with a BatchError rather than failing while it is allocated. `resetField` can resize the bed as well, but it checks only the field's size and codes and then calls `layDown`. `layDown` passes the pattern to the bed without any estimate. A script can thus make a small session and grow it past the limit that the constructor would have enforced.

Such a failure is worse in `layDown` than in the constructor. When a seed is given, the present code calls `reseed`, stores the new seed and sets `drawsSinceSeed` to 0 before `bed_->layDown(pattern)` runs. If the allocation fails there, the session keeps its old `stepCount` beside a new seed, and possibly a damaged field. I considered saving the bed's state and restoring it on an exception, but that copies the field on every seeded reset, and the restore would need memory just when there is none. Refusing before the first change is simpler and covers the expected case.

It would be tempting to lay the pattern down first and reseed afterwards. I leave the order alone, because the existing comment states it deliberately, and a random start probably draws from the generators that have just been seeded. Instead I separate reading the seed from applying it. `readSeed` runs first, then comes the memory check, and only then does the session change. A bad seed is therefore still refused before anything happens, and it is reported ahead of a lack of memory.

The check needs the size that the bed will have. `layDown` copies `config_` and, when the pattern carries a field, takes the width and height from that field. It refuses only when `runBytes` for that copy exceeds `runBytes` for the present `config_`. Without this condition, a session that already fills most of the machine could be refused a plain `reset` to "young", because its own bed has already reduced the memory on offer. A bed that keeps its size already fits, and a smaller field needs no more than the present one.

When the bed does grow, I compare the whole new need with the offer, not just the difference. The engines may hold old and new buffers together while they resize, and whether each of them does so still has to be checked. The full figure is the cautious choice, and it also keeps the number in the message true for the bed that it names. The cost is that a growth which would just have fitted by reusing the old buffers can be refused.

As an example, take a fast session of 256 x 256, which is 65536 cells, and give it a valid field of 16384 x 16384, the largest side that `FastBed` takes. That is 268435456 cells. Today `layDown` goes straight on to resize the bed, whatever the machine has left. With the check, a machine that offers too little raises a BatchError about "a bed of 16384 x 16384 cells", and the 256 x 256 bed, its seed and its step count remain. On a machine with enough memory the field is laid down as now. The constructor and `layDown` share one helper, so both use the same estimate and the same words.

Tests should pin down that `set("stop_when", ...)` throws the "cannot change on a bed" text and leaves `state()` unchanged, and that each of the nine changeable keys still reaches `config()`. For memory, a test can lower the address-space limit of a child process, grow a bed with a seed given, and compare `state()` before and after the refusal. It should also check that a reset at the present size succeeds under that same limit. A small field larger than the present bed should still resize it and set the step count back to 0.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,49 @@
     return seed;
 }
 
+// Refuses (BatchError) a bed for config that needs more memory than the machine offers.
+void refuseTooLarge(const RunConfig& config, int threads)
+{
+    refuseBeyondMemory(runBytes(config, threads), bedSize(config));
+}
+
+// Applies a probability: the millionths go into the session's config, the probability they stand
+// for into the parameter block.
+template <int RunConfig::*Setting, double ModelParameters::*Parameter>
+void applyProbability(const RunConfig& value, RunConfig& config, ModelParameters& parameters)
+{
+    config.*Setting = value.*Setting;
+    parameters.*Parameter = probabilityFromMillionths(config.*Setting);
+}
+
+// Applies any other setting: into the session's config, and through the desktop control's setter.
+template <auto Setting, auto Setter>
+void applyControl(const RunConfig& value, RunConfig& config, ModelParameters& parameters)
+{
+    config.*Setting = value.*Setting;
+    (parameters.*Setter)(config.*Setting);
+}
+
+// A setting that can change on a bed, under its keyword name, and how a value read for it is
+// applied.
+struct LiveSetting {
+    std::string_view key;
+    void (*apply)(const RunConfig& value, RunConfig& config, ModelParameters& parameters);
+};
+
+// All of them: set() refuses every key that is not listed here.
+constexpr LiveSetting LiveSettings[] = {
+    {"a2", applyProbability<&RunConfig::a2, &ModelParameters::recolonization>},
+    {"a0", applyProbability<&RunConfig::a0, &ModelParameters::neighbourCoupling>},
+    {"d0", applyProbability<&RunConfig::d0, &ModelParameters::oceanForcing>},
+    {"a3", applyProbability<&RunConfig::a3, &ModelParameters::maturing>},
+    {"a4", applyProbability<&RunConfig::a4, &ModelParameters::predation>},
+    {"jump", applyControl<&RunConfig::jump, &ModelParameters::setjumpdistance>},
+    {"long_range", applyControl<&RunConfig::longRange, &ModelParameters::setlongrange>},
+    {"boundary", applyControl<&RunConfig::periodic, &ModelParameters::randbedingungaendern>},
+    {"scheme", applyControl<&RunConfig::scheme, &ModelParameters::updatemethodeaendern>},
+};
+
 } // namespace
 
 LiveSession::LiveSession(const ModelOptions& options)
@@ -41,7 +86,7 @@
         config_.seed = newSeed();
     // The need is estimated before the bed is made, so a bed too large for the machine is refused
     // with a BatchError rather than failing while it is allocated.
-    refuseBeyondMemory(runBytes(config_, threads_), bedSize(config_));
+    refuseTooLarge(config_, threads_);
     bed_ = makeLiveBed(config_, threads_);
 }
 
@@ -114,8 +159,8 @@
     if (field->width == width && field->height == height)
         field->codes = std::move(codes);
     std::string error;
-    // The field is checked before layDown, so a refused field leaves the bed and the session
-    // unchanged.
+    // The field is checked before layDown, which in turn refuses a bed too large for the machine
+    // before it changes anything, so a refused field leaves the bed and the session unchanged.
     if (!checkFieldCodes(field->width, field->height, field->codes, maxCells(config_.mode), &error))
         throw BatchError("field: " + error);
     layDown({PatternKind::File, {}, std::move(field), {}}, seed);
@@ -123,46 +168,42 @@
 
 void LiveSession::set(const std::string& key, const Value& given)
 {
-    // A fresh ModelOptions is used only to read the value. Settings fixed when the bed was made
-    // are refused by name, and a value that setModelValue refuses gets the same message.
+    // Only the settings in LiveSettings can change. Any other key is refused before its value is
+    // read, whether it is fixed when the bed is made, has no meaning for a bed or is unknown.
+    const auto setting = std::find_if(std::begin(LiveSettings), std::end(LiveSettings),
+                                      [&key](const LiveSetting& entry) { return entry.key == key; });
+    // A fresh ModelOptions is used only to read the value.
     ModelOptions options;
-    if (key == "width" || key == "height" || key == "seed" || key == "mode" || key == "threads"
-        || key == "pattern" || key == "steps" || !setModelValue(options, key, given, key))
+    if (setting == std::end(LiveSettings) || !setModelValue(options, key, given, key))
         throw BatchError(key + " cannot change on a bed");
     const RunConfig& value = options.config;
     ModelParameters& parameters = bed_->parameters();
-    // Each branch stores the value in config_, so config() and state() show it, and passes it on
-    // to the parameter block the engine reads at the next step. The probabilities are given in
-    // millionths.
-    if (key == "a2") {
-        parameters.recolonization = probabilityFromMillionths(config_.a2 = value.a2);
-    } else if (key == "a0") {
-        parameters.neighbourCoupling = probabilityFromMillionths(config_.a0 = value.a0);
-    } else if (key == "d0") {
-        parameters.oceanForcing = probabilityFromMillionths(config_.d0 = value.d0);
-    } else if (key == "a3") {
-        parameters.maturing = probabilityFromMillionths(config_.a3 = value.a3);
-    } else if (key == "a4") {
-        parameters.predation = probabilityFromMillionths(config_.a4 = value.a4);
-    } else if (key == "jump") {
-        parameters.setjumpdistance(config_.jump = value.jump);
-    } else if (key == "long_range") {
-        parameters.setlongrange(config_.longRange = value.longRange);
-    } else if (key == "boundary") {
-        parameters.randbedingungaendern(config_.periodic = value.periodic);
-    } else if (key == "scheme") {
-        parameters.updatemethodeaendern(config_.scheme = value.scheme);
+    // The value is stored in config_, so config() and state() show it, and passed on to the
+    // parameter block the engine reads at the next step.
+    setting->apply(value, config_, parameters);
+}
+
+void LiveSession::layDown(const Pattern& pattern, const std::optional<Value>& seed)
+{
+    // What can be refused is refused before anything changes: first the seed, then a field whose
+    // bed the machine cannot hold.
+    std::optional<std::int32_t> start;
+    if (seed)
+        start = readSeed(*seed, "seed");
+    RunConfig wanted = config_;
+    if (pattern.field) {
+        wanted.width = pattern.field->width;
+        wanted.height = pattern.field->height;
     }
-}
-
-void LiveSession::layDown(const Pattern& pattern, const std::optional<Value>& seed)
-{
+    // Only a bed that grows is checked, as the present one already fits. Its whole need counts,
+    // since old and new buffers may be held together while it is resized.
+    if (runBytes(wanted, threads_) > runBytes(config_, threads_))
+        refuseTooLarge(wanted, threads_);
     // Reseeding happens before the pattern is laid down. Only then are the draws counted from zero
     // again, while periodPassed keeps its value.
-    if (seed) {
-        const std::int32_t start = readSeed(*seed, "seed");
-        bed_->reseed(start);
-        config_.seed = start;
+    if (start) {
+        bed_->reseed(*start);
+        config_.seed = *start;
         drawsSinceSeed = 0;
     }
     bed_->layDown(pattern);
